Several batch tests spell out the same SQL by hand. The insert that sets only KeyID and the row count on T_ClientLog recur as near-identical literals, and the long-expression checks grow their input in four separate loops. What differs between two cases, such as a key, a condition or a length, is buried in repeated text. Please reduce this repetition so that each affected test shows mainly what is particular to it. The SQL sent to the engine and the expected results must stay as they are, with no check dropped or loosened.

The tests I am looking at check how the engine treats a batch: separators, a syntax error, a failing statement, a transaction, and expressions that are too long. What matters in each one is small, for example which key is inserted twice or how many additions are chained. The present lines surround those details with the same SQL text over and over, so a reader has to compare long literals to find the one part that differs.

The clearest repetition is the insert that names only KeyID. It stands twice in the separator test, once in the syntax error test, three times in the failing statement test and four times in the transaction test. Apart from the surrounding text, these inserts differ only in the keys after `values`. One of them inserts two rows, `values(2),(1)`, and that is the statement the atomicity check depends on, yet it looks almost the same as its neighbours.

The second repetition is the row count. `select count(*) from T_ClientLog` is passed to `scalar` on its own in the syntax error test and the transaction test, and with a `where` clause in the login test and the failing statement test. The table name and the aggregate are the same each time, and only the condition and the expected number carry meaning.

The third repetition is in the checks on long expressions. Three strings, `chain`, `sum` and `negations`, are built by four loops that append a short piece a fixed number of times. The `sum` string is also extended after its first check, so the length behind the expected "550" has to be worked out as 50 from the first loop plus 500 from the second.

I want three small helpers in the `BatchTest` fixture, next to `loginNotice`, which already builds a batch text for this table. `insertKeys` takes the keys and returns the insert statement, `countRows` takes an optional condition and returns the count, and `repeated` returns a text written a given number of times. The first two know T_ClientLog, so they belong in this fixture and not in `EngineTest`, which other test classes probably share and which opens a session on master without that table.

`insertKeys` should return text and not run it. The transaction test needs the statement three times through `run` and once through `errorOf`, and the other tests join it with further statements in one batch. A helper that executed the insert itself would fit only the plain `run` calls, and the remaining places would still need the literal. Returning a string covers all of these uses, and it follows the way `loginNotice` already works.

The separator has to stay with the caller. In the separator test the text between the first two inserts is a semicolon and a blank, and after the second insert comes a newline followed by a line comment. If `insertKeys` appended a blank or a semicolon of its own, that test would send something different from what it sends today and might stop covering a case. So the helper returns the bare statement, and each test writes what goes between statements where the reader can see it.

The failing statement test shows that the text is preserved. Today the batch is three literals that the compiler joins into `insert into T_ClientLog(KeyID) values(1) insert into T_ClientLog(KeyID) values(2),(1) insert into T_ClientLog(KeyID) values(3)`. With the helper, `insertKeys({1})`, `insertKeys({2, 1})` and `insertKeys({3})` are joined by single blanks. For the keys 2 and 1 the loop first appends `(2)` and then `,(1)`, so the row list is `(2),(1)` and the whole batch is identical. The expected error stays 2627, and the two counts stay "2" for the other keys and "0" for key 2.

The order of the keys matters in that case. The comment in the test says that the middle insert adds 2 and then meets the duplicate 1, so a helper that sorted its keys would change what is tested. `insertKeys` walks the vector in the order given and writes every key. An empty list would produce an insert without rows, but no test passes one, and the engine would most likely reject it as malformed, so I add no special handling for it.

`countRows` returns the string that `scalar` returns, and the expectations keep comparing with "0", "1" and "2". I considered converting the result to an integer, which would read a little more naturally. However, the conversion would itself fail in an unhelpful way if the engine returned something unexpected such as "NULL", whereas a text comparison prints the actual value. Keeping the text also leaves every expected value as it is written today.

The condition of `countRows` defaults to an empty string, in which case no `where` is added. `countRows()` therefore sends exactly `select count(*) from T_ClientLog`, and `countRows("KeyID = 2")` sends `select count(*) from T_ClientLog where KeyID = 2`. The condition in the login test is currently split across two literals, and as a single argument it becomes the same text on one line.

For the long expressions, `std::string(5000, ')')` in the line just above already shows the standard way to repeat a single character. That constructor does not help here, because `+1` and `- ` are two characters long, hence the need for `repeated`. The blank in `- ` has to remain, since two minus signs next to each other would start a line comment and the check would no longer be about stacked unary operators.

The check for 550 is the one place where the construction really changes. Today `sum` starts as `select 0`, gains 50 copies of `+1`, is evaluated to "50", then gains another 500 copies and is evaluated to "550". With the helper, the second check builds `select 0` plus 550 copies of `+1` from scratch. The resulting text is the same, the number in the call now matches the expected value directly, and the two checks no longer depend on each other's string. The comment that says "50 and then 550 terms" should describe two separate lengths, so I adjust its wording.

No new test case is needed, because the existing expectations already pin the helpers down. If `insertKeys` lost a key, the 2627 check or the counts after it would be at risk, and if `repeated` were off by one, "50" and "550" would both be wrong. A condition ignored by `countRows` would make the counts for `KeyID <> 2` and `KeyID = 2` equal, and one of the two would fail. The error numbers 102, 191 and 2627 and the final expectation that a further `commit` throws stay as they are.

@@ -24,6 +24,35 @@
             "varchar(32) null,"
             " LoginTime datetime null, LogoutTime datetime null, Closed tinyint null,"
             " constraint PK_T_ClientLog primary key (KeyID))");
+    }
+
+    // An insert of one row per key, in the order given, naming no other column. It adds no
+    // separator, so a batch of several statements puts its own between them.
+    static std::string insertKeys(const std::vector<int>& keys)
+    {
+        std::string rows;
+        for (int key : keys)
+            rows += (rows.empty() ? "(" : ",(") + std::to_string(key) + ")";
+        return "insert into T_ClientLog(KeyID) values" + rows;
+    }
+
+    // The number of rows in T_ClientLog, as the text scalar gives; with a condition, only the rows
+    // that meet it are counted.
+    std::string countRows(const std::string& condition = "")
+    {
+        std::string query = "select count(*) from T_ClientLog";
+        if (!condition.empty())
+            query += " where " + condition;
+        return scalar(query);
+    }
+
+    // The text written the given number of times in a row, for expressions of a chosen length.
+    static std::string repeated(const std::string& text, int times)
+    {
+        std::string all;
+        for (int i = 0; i < times; ++i)
+            all += text;
+        return all;
     }
 
     // The key comes from ISNULL(max(KeyID),0)+1, so the first call on an empty table inserts 1 and
@@ -65,9 +94,7 @@
                "ConnectPort=1001 and Closed=0 select count(*) from T_ClientLog where Closed=0"),
         "1");
     // LoginTime compares against a string date, and only the closed row has LogoutTime set.
-    EXPECT_EQ(scalar("select count(*) from T_ClientLog where LoginTime<'2999-01-01' and LogoutTime "
-                     "is not null"),
-              "1");
+    EXPECT_EQ(countRows("LoginTime<'2999-01-01' and LogoutTime is not null"), "1");
 }
 
 TEST_F(BatchTest, StatementsRunWithOrWithoutSeparatorsAndComments)
@@ -76,10 +103,11 @@
     // comment all separate statements or vanish. The literal 'a--b;c' must come back whole, so
     // comment and separator marks inside quotes are kept.
     BatchResult r
-        = run("insert into T_ClientLog(KeyID) values(1); insert into T_ClientLog(KeyID) values(2)\n"
-              "-- a comment; with a semicolon\n"
-              "/* block\n comment */ insert into T_ClientLog(KeyID, AccName) values(3, 'a--b;c')"
-              " select AccName from T_ClientLog where KeyID=3;;");
+        = run(insertKeys({1}) + "; " + insertKeys({2})
+              + "\n"
+                "-- a comment; with a semicolon\n"
+                "/* block\n comment */ insert into T_ClientLog(KeyID, AccName) values(3, 'a--b;c')"
+                " select AccName from T_ClientLog where KeyID=3;;");
     EXPECT_EQ(r.rowsAffected, 3);
     ASSERT_EQ(r.resultSets.size(), 1u);
     EXPECT_EQ(cellText(r.resultSets[0].rows[0][0]), "a--b;c");
@@ -137,20 +165,17 @@
 {
     // The syntax error stops the whole batch before any statement runs, so the first insert leaves
     // the table empty.
-    EXPECT_EQ(errorOf("insert into T_ClientLog(KeyID) values(1) select from"), 102);
-    EXPECT_EQ(scalar("select count(*) from T_ClientLog"), "0");
+    EXPECT_EQ(errorOf(insertKeys({1}) + " select from"), 102);
+    EXPECT_EQ(countRows(), "0");
 }
 
 TEST_F(BatchTest, FailingStatementIsAtomicAndTheBatchGoesOn)
 {
     // The middle insert adds 2 and then meets duplicate 1, so its 2 is undone too, while the first
     // and third inserts stay: two rows other than 2, and none with key 2.
-    int n = errorOf("insert into T_ClientLog(KeyID) values(1) "
-                    "insert into T_ClientLog(KeyID) values(2),(1) "
-                    "insert into T_ClientLog(KeyID) values(3)");
-    EXPECT_EQ(n, 2627);
-    EXPECT_EQ(scalar("select count(*) from T_ClientLog where KeyID <> 2"), "2");
-    EXPECT_EQ(scalar("select count(*) from T_ClientLog where KeyID = 2"), "0");
+    EXPECT_EQ(errorOf(insertKeys({1}) + " " + insertKeys({2, 1}) + " " + insertKeys({3})), 2627);
+    EXPECT_EQ(countRows("KeyID <> 2"), "2");
+    EXPECT_EQ(countRows("KeyID = 2"), "0");
 }
 
 TEST_F(BatchTest, MalformedInputIsAnErrorNeverACrash)
@@ -192,23 +217,12 @@
     // Five thousand nested parentheses must still give an error.
     std::string deep(5000, '(');
     EXPECT_NE(errorOf("select " + deep + "1" + std::string(5000, ')')), 0);
-    std::string chain = "select 1";
-    for (int i = 0; i < 200000; ++i)
-        chain += "+1";
-    // A chain of 200000 additions gives 191, while 50 and then 550 terms still evaluate normally.
-    EXPECT_EQ(errorOf(chain), 191);
-    std::string sum = "select 0";
-    for (int i = 0; i < 50; ++i)
-        sum += "+1";
-    EXPECT_EQ(scalar(sum), "50");
-    for (int i = 0; i < 500; ++i)
-        sum += "+1";
-    EXPECT_EQ(scalar(sum), "550");
-    std::string negations;
-    for (int i = 0; i < 300; ++i)
-        negations += "- ";
+    // A chain of 200000 additions gives 191, while 50 or 550 additions still evaluate normally.
+    EXPECT_EQ(errorOf("select 1" + repeated("+1", 200000)), 191);
+    EXPECT_EQ(scalar("select 0" + repeated("+1", 50)), "50");
+    EXPECT_EQ(scalar("select 0" + repeated("+1", 550)), "550");
     // Three hundred stacked unary minus signs also give 191.
-    EXPECT_EQ(errorOf("select " + negations + "1"), 191);
+    EXPECT_EQ(errorOf("select " + repeated("- ", 300) + "1"), 191);
 }
 
 TEST_F(BatchTest, UnsupportedSyntaxIsNamed)
@@ -242,15 +256,15 @@
     // Rollback undoes both inserts. In the second transaction the failed duplicate does not end
     // the transaction, so commit keeps the first row, and a further commit with none open throws.
     session->beginTransaction();
-    run("insert into T_ClientLog(KeyID) values(1)");
-    run("insert into T_ClientLog(KeyID) values(2)");
+    run(insertKeys({1}));
+    run(insertKeys({2}));
     session->rollback();
-    EXPECT_EQ(scalar("select count(*) from T_ClientLog"), "0");
+    EXPECT_EQ(countRows(), "0");
     session->beginTransaction();
-    run("insert into T_ClientLog(KeyID) values(1)");
-    EXPECT_EQ(errorOf("insert into T_ClientLog(KeyID) values(1)"), 2627);
+    run(insertKeys({1}));
+    EXPECT_EQ(errorOf(insertKeys({1})), 2627);
     session->commit();
-    EXPECT_EQ(scalar("select count(*) from T_ClientLog"), "1");
+    EXPECT_EQ(countRows(), "1");
     EXPECT_THROW(session->commit(), SqlError);
 }
 
